The exit-code test for the registry tool switches MACHINE_ELEVATED to "0" for its last check and then removes the variable. If the test process was started with a value of its own, that value is lost for whatever runs afterwards, although the comment says the process goes on as before. The test should leave the variable as it found it, and should show that the refused write is accepted again afterwards.

The last check in ErrorsGiveTheirExitCodes needs a machine that is not elevated, so it calls setenv to set MACHINE_ELEVATED to "0", expects exit code 3 from a write under HKLM, and then calls unsetenv. The comment beside it claims that the rest of the process runs as before. That holds only when the variable was absent at the start. The present lines never read the old value, so they have nothing to put back.

Suppose the test process starts with MACHINE_ELEVATED set to "1". Under the present lines the variable goes from "1" to "0" and then to absent. Any test that runs later in the same process, for instance in a shuffled or repeated run, sees no variable at all and falls back to the default elevation. With the new code it goes from "1" to "0" and back to "1". When the variable is absent at the start, both versions end with it absent, so that case keeps its outcome. There is a second, smaller hole: if run throws, GoogleTest normally catches the exception and moves on to the next test, but unsetenv is skipped and "0" stays in force.

I could save the value in a local variable and restore it by hand after the check, but that would still miss the exception case. Putting the restore in the fixture's TearDown would cover it, but it would tie every test of the fixture to a variable that one check uses. A small scoped class fits better: its constructor remembers the value and sets the new one, and its destructor restores the old value on any exit from the block. The machine_test base already treats MACHINE_ROOT this way, restoring the previous value when the machine goes, so the idiom is familiar here.

Two details matter in the class. The pointer from getenv may become invalid once setenv changes the environment, so the old value has to be copied into a std::string first. An empty value also differs from an absent one, so I keep the copy in a std::optional: an empty string is set again as empty, and only a variable that was absent is removed. Copying the object would restore the value twice, so I delete the copy operations. The includes gain cstdlib, optional and string for what the class uses.

The test should also pin down that the override has ended. Right after the block I repeat the same set command and expect 0. The delete of the same key just before the block already succeeds under HKLM in the starting environment, so the write should be accepted once that environment is back. This relies on elevation being read at each call, which is probably so, since the existing check already expects a change in the middle of the process to take effect. The check for exit code 3 stays exactly as strict as it is now.

@@ -12,10 +12,37 @@
 #include <platform/testing/test_machine.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Sets an environment variable for the life of the object. The destructor puts the earlier value
+// back, or removes the variable when there was none, however the block is left.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~scoped_variable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class Regtool : public platform::testing::machine_test {
  protected:
@@ -116,11 +143,14 @@
   EXPECT_EQ(run({"get", "HKLM\\SOFTWARE\\X", "v"}), 1);
   ASSERT_EQ(run({"delete", "HKLM\\SOFTWARE\\X"}), 0);
   EXPECT_EQ(run({"list", "HKLM\\SOFTWARE\\X"}), 1);
-  ::setenv("MACHINE_ELEVATED", "0", 1);
-  // With MACHINE_ELEVATED set to "0", a write under HKLM exits with 3. The variable is removed
-  // right after, so the rest of the process runs as before.
-  EXPECT_EQ(run({"set", "HKLM\\SOFTWARE\\X", "v", "REG_DWORD", "7"}), 3);
-  ::unsetenv("MACHINE_ELEVATED");
+  {
+    // With MACHINE_ELEVATED set to "0", a write under HKLM exits with 3. The variable gets its
+    // earlier state back at the end of the block, so the rest of the process runs as before.
+    const scoped_variable not_elevated("MACHINE_ELEVATED", "0");
+    EXPECT_EQ(run({"set", "HKLM\\SOFTWARE\\X", "v", "REG_DWORD", "7"}), 3);
+  }
+  // The same write is accepted again once the override has ended.
+  EXPECT_EQ(run({"set", "HKLM\\SOFTWARE\\X", "v", "REG_DWORD", "7"}), 0) << err.str();
 }
 
 }  // namespace
